The lock badge test saves item 24 as bought only in a row about item 24 itself. A purchase that wrongly unlocked other items, or the same item number in another category, would pass unnoticed. Cover those cases, cover item 24 with the locks off, and make failure traces tell its rows apart.

Each row of the lock badge table sets LockManage, writes c.bought to DressupCoin_7_24, builds the screen and then looks at one item. At present bought is true in a single row, the one that expects item 24 to lose its badge. The comment above the write says that this key has no bearing on other items, but no row tests that statement.

Two kinds of mistake can therefore pass. Suppose the screen treated any purchase in the category as unlocking the whole category. Item 6 with the locks on is built only while the key is false, so its badge shows and the row passes. A row with item 6, bought true and shown true fails under that mistake, and item 7 does the same for the video badge. Suppose instead that item 24 bought in any category counted for category 7. No other category's key is written here, and an unwritten key reads as false, so the present rows cannot notice. Category 1 also offers an item 24, so I write DressupCoin_1_24 with the opposite of c.bought. When item 24 is not bought in category 7, the category 1 key is true and the badge must still show.

I keep bought as a plain bool instead of putting a key name in every row. The existing rows then stay as they are, and the category 1 key sharpens them without new columns. Both keys have to be written for every row, because the store keeps its values from one build to the next within the loop.

The locks-off rows cover only items 6 and 7, so I add item 24 with its key false and true, both expecting no badge. The price check further down probably needs no change, since it depends on the item number. The trace also needs bought: the two locks-on rows for item 24 both print "LockManage true item 24" today, and with the value added they end in "bought false" and "bought true".

@@ -321,13 +321,22 @@
       {true, 0, false, false, "ThumbCoinPenal.png"},  {true, 5, false, false, "ThumbCoinPenal_1.png"},
       {true, 6, false, true, "ThumbCoinPenal.png"},   {true, 7, false, true, "ThumbCoinPenal_1.png"},
       {true, 24, false, true, "ThumbCoinPenal.png"},  {true, 24, true, false, "ThumbCoinPenal.png"},
+      // Buying item 24 unlocks no other item: 6 and 7 keep their badges while its key is set.
+      {true, 6, true, true, "ThumbCoinPenal.png"},    {true, 7, true, true, "ThumbCoinPenal_1.png"},
+      // With the locks off, item 24 shows no badge, bought or not.
+      {false, 24, false, false, "ThumbCoinPenal.png"}, {false, 24, true, false, "ThumbCoinPenal.png"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "LockManage " << c.lockManage << " item " << c.item);
+    // Some rows differ in bought alone, so the trace names it too.
+    SCOPED_TRACE(::testing::Message() << "LockManage " << c.lockManage << " item " << c.item
+                                      << " bought " << c.bought);
     LockManage = c.lockManage;
     // Written before each build, because the badges are decided there. It is the key of item 24
     // alone, so bought has no bearing on rows for other items.
     store().setBool("DressupCoin_7_24", c.bought);
+    // Category 1 has an item 24 as well. Its key always says the opposite, so that an item 24
+    // bought there is seen to leave the one of category 7 locked.
+    store().setBool("DressupCoin_1_24", !c.bought);
     auto scene = build(true);
     const std::vector<engine::ScrollView*> strips = scrollViewsIn(*findIn(*scene, "itemPanel"));
     // Index 6 is category 7, the category in the key above; items count from 0 and need no shift.
